In the report dialog, each graph family is described in scattered pieces. Its check box is built in one place, its record kinds are spelled in another, and the right-hand column is listed by name in a third. The kinds of the two harmonics families are even written twice, once for the box and once for its view list. The interval captions and their lengths also sit in two separate arrays that must agree by position. A slip in any of these compiles silently. I want each family and each interval described once in this file, with the dialog looking and behaving exactly as it does today.

The dialog spreads the facts about a graph family over three functions. `CreaControles` calls `Caja` once per family with its object name, caption, position and width. `MarcaFamilias` calls `Ofrece` once per family with the string of record kinds that makes it available. `HazSitioTextos` names the five right-hand boxes again in `derecha`. Nothing ties these places together, so whoever adds or moves a family has to remember all of them.

The harmonics families are worse off, because their kinds are written twice inside `MarcaFamilias`. `CBArmonicos` is offered for "AH4b", and the `llena` call for its list then tests "AH4" for the histogram and time views and "b" for the phase view. `CBArmPotencia` does the same with "ahc", "ah" and "c". If somebody adds a kind to the histogram string alone, a recording holding only that kind leaves the box unticked. `llena` then receives false for `habilitado`, so the list is disabled and the new kind has no effect, without any error.

The interval list has the same weakness in another form. `kIntervalos` holds the captions and `kDuraciones` the lengths, and a comment asks that they stay one for one. The caption array takes its size from its initialiser, so dropping a caption still compiles, and every following item then picks the wrong length. `kIndiceSemana` and `kIndice12Horas` rely on the same order and are not checked either.

I put each description in one table. A `FamiliaDialogo` row holds a pointer to the check box member, the object name, the caption, the geometry and the record kinds. For the two harmonics families it also holds the view list's member, its name and the kinds with phase angles. An `IntervaloGrupo` row holds a caption next to its length in days. The functions then walk these tables.

Pointers to data members are what make this possible without touching the class. The controls remain the same named members of `TDlgInforme`, so code that reads `CBArmonicos` or `SelIntervalo` directly keeps working. One alternative is to find the boxes by object name with `findChild`, but a misspelt name would then fail only at run time, whereas a wrong `&TDlgInforme::` member does not compile. Another is to replace the members with a container, which would change the class for every other user of it.

The kinds of a harmonics family are split into `clases` and `clasesFase`, and the family is offered when either has records. This equals the present test on the joined string, because `Alguna` returns true as soon as one kind in its argument is present, so testing two halves and joining them with `||` gives the same answer. For families without a list `clasesFase` is empty, and `Alguna` over an empty string returns false, so it adds nothing.

Take a recording in which 'b' is the only kind with records. Today "AH4b" is true, so `CBArmonicos` is ticked and enabled, and `llena` gets false for the histogram and true for the phase, which leaves "Phase angle" as the single item. With the table, `hayClases` is false and `hayFase` is true, so `hay` is true. The box is ticked, the list is enabled, and only the option whose `fase` is true is added. With only 'A' present the two flags swap, and the list holds the histogram and time evolution items, as it does now.

Event Profiles and Dips and Swells share one test over "IPD" today, through the local `eventos`. Both rows now refer to `kClasesEvento`, so the string still exists once, although the test runs twice. That is a handful of lookups each time the dialog is prepared, while the walk over the records in `ClasesPresentes` still happens once. I prefer that to a special case for two rows.

A list whose family has no records must keep its old items while disabled, because the present `llena` returns before `clear()` in that case. The new loop keeps this order: `setEnabled(hay)` first, then `continue` when `hay` is false, and only afterwards the clearing and refilling. Using `hay` in place of `isChecked()` is equivalent, since `Ofrece` has just set the check state from the same value.

Creation order matters too, because sibling widgets take their default tab order from it. The rows therefore follow the present sequence of `Caja` calls, and each view list is still created directly after its check box. The placeholder items are now filled in as each list is created rather than after all the boxes, which makes no difference because no signal is connected to the lists at that point in the function.

In `HazSitioTextos` the right-hand column becomes the rows whose `x` is `kXDerecha`, and the lists are the rows that have one. The arithmetic stays the same. Today a list at 150 and 110 wide has `geometry().right()` equal to 259, and adding 1 and the 12 of `kHuecoColumnas` gives 272. The new code takes `x() + width()`, which is 260, and adds the same 12 to reach 272. For the starting position of the column I read the first box of `derecha`, which is still `CBDipsSwells`.

For the intervals, the seventh entry, "30 minutes", now carries `30 * kMinuto` beside it, so index 6 still yields about 0.0208 days. `FormShow` copies the lengths into `DuracionIntervalo`, which remains the array that `EleccionActual` indexes. A `static_assert` there demands as many rows as that array has elements, and another beside the table checks that the two index constants still point at 7.0 and 0.5 days. Both exact comparisons are safe because 7.0 and 0.5 are written literally in the rows.

This does not make a new family complete by itself. The member has to be declared in the class, and the report writer probably needs its own code to print the new graphs. What improves is that this file's share of the work, meaning the box, its kinds, its column and its view list, becomes a single row. The click handlers of the two harmonics boxes stay as they are, since they are slots with their own connections.

A test should pin the visible results rather than the tables. It can prepare the dialog for a recording with a single kind and check which boxes are ticked and enabled: any one of 'I', 'P' or 'D' should tick both `CBEventProf` and `CBDipsSwells`. It should check the items of `ComboArmonicos` for 'A' alone, for 'b' alone and for both. It should also compare each caption of `SelIntervalo` with the `longitud` that `EleccionActual` returns, and check that in English the lists stay at 150 and the right-hand boxes at 300.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <bitset>
+#include <string_view>
+#include <vector>
 
 #include "CaptionRoom.h"
 #include "Dialogs.h"
@@ -23,10 +25,7 @@
 
 namespace {
 
-// The interval list's captions, one for one with kDuraciones, so that an item's index picks its
-// length in days.
-const char* const kIntervalos[] = {"1 Week",  "1 Day",      "12 Hours",   "6 Hours",    "3 Hours",  "1 Hour",
-                                   "30 minutes", "15 minutes", "10 minutes", "5 minutes", "1 minute"};
+// The places in kIntervalos of the two lengths that FormShow picks from.
 constexpr int kIndiceSemana = 0;
 constexpr int kIndice12Horas = 2;
 // TDateTime counts days, so one minute is 1/1440 of a day; 30 * kMinuto is about 0.0208.
@@ -34,11 +33,75 @@
 // The room the graphs group keeps inside its edge, and between its left column and its right one.
 constexpr int kMargenGrupo = 8;
 constexpr int kHuecoColumnas = 12;
-// Each entry is the length of the caption at the same index in days: 0.125 is 3 hours and 1.0 /
-// 24.0 is 1 hour.
-constexpr std::array<TDateTime, 11> kDuraciones{7.0,          1.0,          0.5,         0.25,
-                                               0.125,        1.0 / 24.0,   30 * kMinuto, 15 * kMinuto,
-                                               10 * kMinuto, 5 * kMinuto,  kMinuto};
+// The columns of check boxes in the graphs group, and the view lists beside the left one, clear of
+// the longest English caption there. HazSitioTextos may move the lists and the right column.
+constexpr int kXIzquierda = 8;
+constexpr int kXDerecha = 300;
+constexpr int kXListas = 150;
+constexpr int kAnchoListas = 110;
+
+// One entry of the interval list: its caption and its length in days.
+struct IntervaloGrupo {
+    const char* texto;
+    TDateTime dias;
+};
+// In the list's order, so that an item's index picks its length: 0.125 is 3 hours.
+constexpr IntervaloGrupo kIntervalos[] = {
+    {"1 Week", 7.0},          {"1 Day", 1.0},          {"12 Hours", 0.5},
+    {"6 Hours", 0.25},        {"3 Hours", 0.125},      {"1 Hour", 1.0 / 24.0},
+    {"30 minutes", 30 * kMinuto}, {"15 minutes", 15 * kMinuto}, {"10 minutes", 10 * kMinuto},
+    {"5 minutes", 5 * kMinuto},   {"1 minute", kMinuto},
+};
+static_assert(kIntervalos[kIndiceSemana].dias == 7.0 && kIntervalos[kIndice12Horas].dias == 0.5);
+
+// One item of a view list: the main window's label with its caption, the English caption, and
+// whether it shows the phase angles or the spectra.
+struct OpcionVista {
+    const char* cadena;
+    const char* ingles;
+    bool fase;
+};
+constexpr OpcionVista kOpcionesVista[] = {
+    {"CadenaHistogram", "Histogram", false},
+    {"CadenaTimeEvolution", "Time evolution", false},
+    {"CadenaPhaseAngle", "Phase angle", true},
+};
+
+// One family of graphs: its check box (member, object name, caption and place in the graphs
+// group) and the record kinds any of which makes it available.
+struct FamiliaDialogo {
+    QCheckBox* TDlgInforme::*caja;
+    const char* nombre;
+    const char* texto;
+    int x, y, ancho;
+    std::string_view clases;
+    // Only for a family with a view list: the list, and the kinds that hold its phase angles,
+    // which make the family available too.
+    QComboBox* TDlgInforme::*lista = nullptr;
+    const char* nombreLista = nullptr;
+    std::string_view clasesFase = {};
+};
+// Event Profiles and Dips and Swells are drawn from the same kinds.
+constexpr std::string_view kClasesEvento = "IPD";
+// In the order the controls are created, which is their tab order.
+constexpr FamiliaDialogo kFamiliasDialogo[] = {
+    {&TDlgInforme::CBVoltsAmps, "CBVoltsAmps", "Voltage and Amps", kXIzquierda, 20, 150, "MGQmdJ"},
+    {&TDlgInforme::CBArmonicos, "CBArmonicos", "Harmonics", kXIzquierda, 44, 140, "AH4",
+     &TDlgInforme::ComboArmonicos, "ComboArmonicos", "b"},
+    {&TDlgInforme::CBFreqUnb, "CBFreqUnb", "Frequency/Unbalance%", kXIzquierda, 68, 170, "FUx"},
+    {&TDlgInforme::CBUnbalance, "CBUnbalance", "Unbalance V/A", kXIzquierda, 92, 150, "YZXyz9"},
+    {&TDlgInforme::CBPotencia, "CBPotencia", "Power", kXIzquierda, 116, 150, "WVC123"},
+    {&TDlgInforme::CBFlicker, "CBFlicker", "Flicker", kXIzquierda, 140, 150, "KLk5"},
+    {&TDlgInforme::CBEnergia, "CBEnergia", "Energy", kXIzquierda, 164, 150, "wv8"},
+    {&TDlgInforme::CBMainsSign, "CBMainsSign", "Mains Signaling", kXIzquierda, 188, 150, "OoNn"},
+    {&TDlgInforme::CBArmPotencia, "CBArmPotencia", "Power Harmonics", kXIzquierda, 212, 140, "ah",
+     &TDlgInforme::ComboArmPotencia, "ComboArmPotencia", "c"},
+    {&TDlgInforme::CBDipsSwells, "CBDipsSwells", "Dips and Swells", kXDerecha, 20, 150, kClasesEvento},
+    {&TDlgInforme::CBStatistics, "CBStatistics", "Statistics", kXDerecha, 44, 150, "MGQmd"},
+    {&TDlgInforme::CBTransit, "CBTransit", "Transients", kXDerecha, 68, 150, "T"},
+    {&TDlgInforme::CBEventProf, "CBEventProf", "Event Profiles", kXDerecha, 92, 150, kClasesEvento},
+    {&TDlgInforme::CBWaveform, "CBWaveform", "Waveforms", kXDerecha, 116, 150, "7"},
+};
 
 // Today as a whole day number; 0.0 where EncodeDate yields no value.
 TDateTime HoyDelSistema() {
@@ -122,20 +185,28 @@
 // Where the right-hand column or the logo row still has no room, the dialog grows to the right by
 // as much. In English nothing moves.
 void TDlgInforme::HazSitioTextos() {
-    MakeRoomInRow({CBArmonicos, ComboArmonicos});
-    MakeRoomInRow({CBArmPotencia, ComboArmPotencia});
-    // Both lists take the further right of the two positions, so that they stay in one column.
-    const int xListas = std::max(ComboArmonicos->x(), ComboArmPotencia->x());
-    for (QComboBox* lista : {ComboArmonicos, ComboArmPotencia}) lista->move(xListas, lista->y());
-    const std::initializer_list<QCheckBox*> derecha{CBDipsSwells, CBStatistics, CBTransit, CBEventProf, CBWaveform};
+    std::vector<QCheckBox*> derecha;
+    std::vector<QComboBox*> listas;
+    int xListas = 0;
+    for (const FamiliaDialogo& f : kFamiliasDialogo) {
+        if (f.x == kXDerecha) derecha.push_back(this->*f.caja);
+        if (f.lista == nullptr) continue;
+        MakeRoomInRow({this->*f.caja, this->*f.lista});
+        listas.push_back(this->*f.lista);
+        xListas = std::max(xListas, listas.back()->x());
+    }
+    // The lists take the furthest right of their positions, so that they stay in one column.
+    int finListas = 0;
+    for (QComboBox* lista : listas) {
+        lista->move(xListas, lista->y());
+        finListas = std::max(finListas, lista->x() + lista->width());
+    }
     int ancho = 0;
     // The column's width is the widest current width or caption width; boxes 150 wide with a
     // 170-unit caption give 170.
     for (const QCheckBox* caja : derecha) ancho = std::max({ancho, caja->width(), CaptionWidth(*caja)});
-    // geometry().right() is x + width - 1, hence the + 1: a list at 150, 110 wide, ends at 259, so
-    // the column may start at 272.
-    const int xMinimo =
-        std::max(ComboArmonicos->geometry().right(), ComboArmPotencia->geometry().right()) + 1 + kHuecoColumnas;
+    // With the lists at 150, 110 wide, finListas is 260 and the column may start at 272.
+    const int xMinimo = finListas + kHuecoColumnas;
     // How far the column at xMinimo overshoots the group's inner edge: with the group 461 wide the
     // edge is 453, and 272 + 170 - 453 = -11, so no growth.
     const int faltaDerecha = xMinimo + ancho - (GroupBox4->width() - kMargenGrupo);
@@ -146,7 +217,7 @@
     const int borde = GroupBox4->width() - kMargenGrupo;
     // The column stays at its x (300) unless it would pass the edge, then moves left to fit, never
     // left of xMinimo: min(300, 453 - 170) = 283, and max(272, 283) = 283.
-    const int x = std::max(xMinimo, std::min(CBDipsSwells->x(), borde - ancho));
+    const int x = std::max(xMinimo, std::min(derecha.front()->x(), borde - ancho));
     // The width is clipped to the room left before the edge.
     for (QCheckBox* caja : derecha) caja->setGeometry(x, caja->y(), std::min(ancho, borde - x), caja->height());
 }
@@ -199,31 +270,17 @@
     GroupBox3->setGeometry(240, 236, 213, 66);
     SelIntervalo = Lista(GroupBox3, "SelIntervalo", 8, 20, 150);
     // Added in kIntervalos order, so currentIndex indexes DuracionIntervalo.
-    for (const char* texto : kIntervalos) SelIntervalo->addItem(texto);
+    for (const IntervaloGrupo& intervalo : kIntervalos) SelIntervalo->addItem(intervalo.texto);
     ForzarLimites = Caja(GroupBox3, "ForzarLimites", "Force Exact Day/Hour Limit", 8, 44, 200);
 
-    CBVoltsAmps = Caja(GroupBox4, "CBVoltsAmps", "Voltage and Amps", 8, 20);
-    // The two view lists stand clear of the longest caption beside them.
-    CBArmonicos = Caja(GroupBox4, "CBArmonicos", "Harmonics", 8, 44, 140);
-    ComboArmonicos = Lista(GroupBox4, "ComboArmonicos", 150, 44, 110);
-    CBFreqUnb = Caja(GroupBox4, "CBFreqUnb", "Frequency/Unbalance%", 8, 68, 170);
-    CBUnbalance = Caja(GroupBox4, "CBUnbalance", "Unbalance V/A", 8, 92);
-    CBPotencia = Caja(GroupBox4, "CBPotencia", "Power", 8, 116);
-    CBFlicker = Caja(GroupBox4, "CBFlicker", "Flicker", 8, 140);
-    CBEnergia = Caja(GroupBox4, "CBEnergia", "Energy", 8, 164);
-    CBMainsSign = Caja(GroupBox4, "CBMainsSign", "Mains Signaling", 8, 188);
-    CBArmPotencia = Caja(GroupBox4, "CBArmPotencia", "Power Harmonics", 8, 212, 140);
-    ComboArmPotencia = Lista(GroupBox4, "ComboArmPotencia", 150, 212, 110);
-    // The right-hand column starts at x 300; HazSitioTextos may move it left or clip it.
-    CBDipsSwells = Caja(GroupBox4, "CBDipsSwells", "Dips and Swells", 300, 20);
-    CBStatistics = Caja(GroupBox4, "CBStatistics", "Statistics", 300, 44);
-    CBTransit = Caja(GroupBox4, "CBTransit", "Transients", 300, 68);
-    CBEventProf = Caja(GroupBox4, "CBEventProf", "Event Profiles", 300, 92);
-    CBWaveform = Caja(GroupBox4, "CBWaveform", "Waveforms", 300, 116);
-    // English placeholders; MarcaFamilias replaces them with the string table's captions whenever
-    // it enables a list.
-    for (QComboBox* combo : {ComboArmonicos, ComboArmPotencia}) {
-        for (const char* texto : {"Histogram", "Time evolution", "Phase angle"}) combo->addItem(texto);
+    for (const FamiliaDialogo& f : kFamiliasDialogo) {
+        this->*f.caja = Caja(GroupBox4, f.nombre, f.texto, f.x, f.y, f.ancho);
+        if (f.lista == nullptr) continue;
+        QComboBox* lista = Lista(GroupBox4, f.nombreLista, kXListas, f.y, kAnchoListas);
+        // English placeholders; MarcaFamilias replaces them with the string table's captions
+        // whenever it enables the list.
+        for (const OpcionVista& opcion : kOpcionesVista) lista->addItem(opcion.ingles);
+        this->*f.lista = lista;
     }
 
     BotonInformeOK = new QPushButton("OK", this);
@@ -279,38 +336,23 @@
 void TDlgInforme::MarcaFamilias(const ContadoresRegistros& c, const ListaRegistros& registros) {
     // Built once and shared by every Alguna call below.
     const std::bitset<256> k = ClasesPresentes(registros);
-    Ofrece(CBVoltsAmps, Alguna(c, k, "MGQmdJ"));
-    Ofrece(CBStatistics, Alguna(c, k, "MGQmd"));
-    Ofrece(CBTransit, Alguna(c, k, "T"));
-    Ofrece(CBArmonicos, Alguna(c, k, "AH4b"));
-    Ofrece(CBFreqUnb, Alguna(c, k, "FUx"));
-    Ofrece(CBFlicker, Alguna(c, k, "KLk5"));
-    Ofrece(CBPotencia, Alguna(c, k, "WVC123"));
-    Ofrece(CBEnergia, Alguna(c, k, "wv8"));
-    Ofrece(CBMainsSign, Alguna(c, k, "OoNn"));
-    Ofrece(CBUnbalance, Alguna(c, k, "YZXyz9"));
-    Ofrece(CBWaveform, Alguna(c, k, "7"));
-    Ofrece(CBArmPotencia, Alguna(c, k, "ahc"));
-    // Event Profiles and Dips and Swells share a single test over the same kinds.
-    const bool eventos = Alguna(c, k, "IPD");
-    Ofrece(CBEventProf, eventos);
-    Ofrece(CBDipsSwells, eventos);
-
-    // A disabled combo box keeps its items.
-    const auto llena = [this](QComboBox* combo, bool habilitado, bool histograma, bool fase) {
-        combo->setEnabled(habilitado);
-        if (!habilitado) return;
-        combo->clear();
-        if (histograma) {
-            combo->addItem(CadenaPrincipal("CadenaHistogram", "Histogram"));
-            combo->addItem(CadenaPrincipal("CadenaTimeEvolution", "Time evolution"));
+    for (const FamiliaDialogo& f : kFamiliasDialogo) {
+        const bool hayClases = Alguna(c, k, f.clases);
+        // False for a family without a view list, which names no phase kinds.
+        const bool hayFase = Alguna(c, k, f.clasesFase);
+        const bool hay = hayClases || hayFase;
+        Ofrece(this->*f.caja, hay);
+        if (f.lista == nullptr) continue;
+        // The list is enabled along with its check box; a disabled one keeps its items.
+        QComboBox* lista = this->*f.lista;
+        lista->setEnabled(hay);
+        if (!hay) continue;
+        lista->clear();
+        for (const OpcionVista& opcion : kOpcionesVista) {
+            if (opcion.fase ? hayFase : hayClases) lista->addItem(CadenaPrincipal(opcion.cadena, opcion.ingles));
         }
-        if (fase) combo->addItem(CadenaPrincipal("CadenaPhaseAngle", "Phase angle"));
-        combo->setCurrentIndex(0);
-    };
-    // A list is enabled only when its family was ticked, which Ofrece did where records exist.
-    llena(ComboArmonicos, CBArmonicos->isChecked(), Alguna(c, k, "AH4"), Alguna(c, k, "b"));
-    llena(ComboArmPotencia, CBArmPotencia->isChecked(), Alguna(c, k, "ah"), Alguna(c, k, "c"));
+        lista->setCurrentIndex(0);
+    }
 }
 
 void TDlgInforme::FormShow(VentanaInforme& ventana) {
@@ -323,7 +365,9 @@
     SelIntervalo->setCurrentIndex(ventana.Configuracion().PeriodoIntegracion > 7 * kMinuto ? kIndiceSemana
                                                                                             : kIndice12Horas);
     // The copy that EleccionActual and the report writer index.
-    DuracionIntervalo = kDuraciones;
+    static_assert(std::size(kIntervalos) == std::tuple_size_v<decltype(DuracionIntervalo)>);
+    std::transform(std::begin(kIntervalos), std::end(kIntervalos), DuracionIntervalo.begin(),
+                   [](const IntervaloGrupo& intervalo) { return intervalo.dias; });
     SelDiaInic->clear();
     SelDiaFin->clear();
     SelHoraInic->clear();
